The azimuth and elevation readouts can contradict the direction they describe. A source straight above or below still gets an azimuth and a side, although there is none, and the dot for straight below marks one spot of a rim that stands for a single direction. The elevation word can disagree with the number above it and go stale. Dead ahead may read -0°, and dead behind flips between +180° and -180°. Number and word should always agree, 0° and 180° should carry no sign, and the poles should be shown as poles, with the whole rim lit for straight below.

The view keeps azimuth and elevation as doubles, and three pieces of code interpret them separately. setIntensity rounds them with std::lround to decide on a redraw, draw prints them with the "%+.0f" format, and azimuthWord and elevationWord compare the unrounded values with their own limits. These interpretations mostly agree. Where they do not, the readout says something false or keeps a text that no longer applies.

The elevation word is the clearest case. elevationWord returns "above" for anything over 10.0, while the redraw test only looks at whole degrees. Take an elevation that goes from 9.8 to 10.3. Both values round to 10, so the angle comparison sees no change. With a radius of 72 the dot moves 0.2 pixels, so its rounded position may well stay the same too. The screen then keeps "level", although a fresh draw of the same state would say "above" next to the same "+10°". What the user reads depends on when the last redraw happened.

The signs have a similar flaw. An azimuth of -0.3 prints as "-0°" and one of 0.3 as "+0°", yet std::lround gives 0 for both, so again the text on screen depends on the last redraw. At the back the reverse happens. 180 and -179.8 are practically the same direction, but they round to 180 and -180, so the view is marked dirty and the text jumps from "+180°" to "-180°" while the dot hardly moves.

The third problem is the poles. With elevation 90, every azimuth describes the same direction, but the current code still prints the number and picks a word from it. If the stored azimuth is 0, the readout claims "+0°" and "front" for a sound directly overhead. With real signals the horizontal part is probably small residue at that point, so the azimuth may wander over the whole circle and trigger redraws although nothing meaningful has changed.

All of this has one cause, which is that nothing in the file represents what the readouts actually say. I therefore introduce a small file-local struct, Reading. It holds the whole-degree azimuth, the whole-degree elevation and a sided flag that is false at the poles. readingOf builds it from the two stored angles, and the redraw test, the printed numbers and the words all use it. Since they share one value, they can no longer disagree.

I considered patching each symptom where it occurs, for instance by adding the words to the redraw test and special-casing negative zero in the format. That leaves the separate roundings in place, and the next limit someone adds can drift apart in the same way. Storing a Reading as a member would be another option, but it means changing the class declaration. Deriving it from the stored angles costs two roundings and a few comparisons, so I keep the class as it is.

For the pole limit I choose 88 whole degrees. A dot 2 degrees from the zenith lies 2/180 of the radius from the centre, which is 0.8 pixels when the radius is 72, so the picture cannot show a side there either. readingOf also sets the azimuth to 0 when sided is false, so two readings near the same pole with the same whole-degree elevation compare equal whatever their azimuth is. The dot's own pixel remains part of the redraw condition, so a dot that visibly moves is still redrawn.

The words now take a Reading and use integer limits. For azimuth the sectors end at 22, 67 and 112 degrees, and "back" starts at 158. Every angle that is not exactly on a half degree keeps its present word. The exact halves 22.5 and 112.5 do change: std::lround takes them to 23 and 113, so they become "front left" and "back left", which matches the number now printed. For elevation, 10.3 reads "+10°" and "level", and "above" starts when the number shows 11.

The numbers are printed from the integers by formatDegrees. 0 and 180 get no sign, because the sign of an azimuth tells left from right and neither applies there, while an elevation of 0 is the horizon itself. Other values keep their explicit sign. readingOf maps -180 to 180, so -179.8 and 180 both give "180°" and "back". They also compare equal, so crossing the line directly behind the listener no longer causes a redraw unless the dot changes pixel or the text of either readout changes.

At a pole the azimuth readout has to show dashes while the elevation readout shows a real number. At present drawReadout picks the dim colour from the direction member, which would give dashes in the bright colour at a pole. I let a null value mean that there is nothing to show, and drawReadout then draws "--" in the faint colour. This covers both the missing signal and the pole, and the function's parameters stay as they are. The word under the dashes is "no side" at a pole and remains "no signal" when there is no direction.

Straight below needs something on the sphere as well. The nadir is the whole rim, so a lone dot at one spot of the rim suggests a side that does not exist. When the elevation reading is -88 or lower, I draw a translucent ring in the dot's colour along the rim before the dot itself. The dot stays where project puts it, so anyone comparing the picture with project still finds it there. The zenith needs no counterpart, because the dot already sits at the centre.

The ring must not upset the rest of draw. By that point the grid and the letters are already painted and the line width is 1, so I set the width back to 1 after the ring. The ring is decided by the elevation part of the reading, and any change of that part already marks the view dirty, so the ring cannot linger after the source has risen. It also sits inside the active && direction branch, so it disappears together with the dot when the signal goes.

The callers need no change. The editor passes three averages and a state flag to setIntensity, and the editor window test asks getSphere for the centre and radius; both keep working as they do now. When the meters are off, draw still shows the "Display VU is off" text and returns before any readout. The number buffers are now filled only after that return. The only new includes are cstdlib for the integer std::abs and cstddef for std::size_t.

A test should pin the redraw behaviour through setDirty(false), setIntensity and isDirty. Two directions just left and right of straight behind, close enough to share a dot pixel, should leave the view clean, and so should two different tiny horizontal parts under a strong upward one. A move from elevation 80 to 90 should mark it dirty. For the nadir, drawing into a CDrawContext and reading pixels at the rim opposite the dot should show the ring's tint, and at elevation -45 it should not. The words themselves are local to the file, so the rendered picture is the only place to check them.

@@ -2,8 +2,9 @@
  * Draws where the sound comes from: a shaded sphere with rings and spokes, the intensity direction
  * as a dot, and azimuth and elevation readouts at the right. setIntensity turns the averaged W*X,
  * W*Y and W*Z products into azimuth and elevation. It marks the view dirty only when the dot's
- * pixel or a whole-degree reading changes. draw then places the dot through project, which sizes
- * itself from getSphere. When the signal goes, the angles are kept but shown as dashes.
+ * pixel or what the readouts say changes. draw then places the dot through project, which sizes
+ * itself from getSphere. When the signal goes, the angles are kept but shown as dashes. Straight
+ * above or below, the azimuth means nothing and is shown as dashes too.
  */
 #include "editor/DirectionView.h"
 
@@ -11,7 +12,9 @@
 #include "gui/Palette.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,26 +25,66 @@
 constexpr CColor kGrid(0xff, 0xff, 0xff, 34);
 // Width kept free at the right of the view for the readouts; the sphere fills what remains.
 constexpr int kReadoutWidth = 88;
+// From this elevation on, up or down, a direction counts as straight above or below. With a
+// radius of 72, a dot 2 degrees from the zenith is 0.8 pixels from the centre.
+constexpr int kPoleElevation = 88;
+// Anything within this many degrees of the horizon reads as level.
+constexpr int kLevelElevation = 10;
+
+// What the readouts say about a direction. The numbers, the words and the decision to redraw all
+// come from here, so they cannot disagree.
+struct Reading {
+    int azimuth;   // whole degrees, -179 to 180, left positive; 0 when not sided
+    int elevation; // whole degrees, -90 to 90
+    bool sided;    // false straight above or below, where the azimuth means nothing
+
+    bool operator!=(const Reading& other) const {
+        return azimuth != other.azimuth || elevation != other.elevation || sided != other.sided;
+    }
+};
+
+// For example, azimuth -179.8 and elevation 10.3 read as 180 and 10.
+Reading readingOf(double azimuth, double elevation) {
+    Reading reading = {static_cast<int>(std::lround(azimuth)),
+                       static_cast<int>(std::lround(elevation)), true};
+    if (std::abs(reading.elevation) >= kPoleElevation) {
+        reading.azimuth = 0;
+        reading.sided = false;
+    }
+    // Both are straight behind; keeping one of them stops the text from flipping.
+    if (reading.azimuth == -180) reading.azimuth = 180;
+    return reading;
+}
+
+// Signed, except for 0 and 180, which lie on neither side.
+void formatDegrees(char* text, std::size_t length, int value) {
+    const bool plain = value == 0 || value == 180;
+    std::snprintf(text, length, plain ? "%d\xc2\xb0" : "%+d\xc2\xb0", value);
+}
 
 double degrees(double radians) {
     return radians * 180.0 / M_PI;
 }
 
 // Sectors of 45 degrees, centred on front, the diagonals, the sides and back. For example, -30
-// gives "front right", 100 gives "left", and exactly 22.5 still counts as "front".
-const char* azimuthWord(double azimuth) {
-    const double a = std::fabs(azimuth);
-    if (a <= 22.5) return "front";
-    if (a >= 157.5) return "back";
-    if (a < 67.5) return azimuth > 0.0 ? "front left" : "front right";
-    if (a <= 112.5) return azimuth > 0.0 ? "left" : "right";
-    return azimuth > 0.0 ? "back left" : "back right";
-}
-
-// Anything within 10 degrees of the horizon reads as level.
-const char* elevationWord(double elevation) {
-    if (elevation > 10.0) return "above";
-    if (elevation < -10.0) return "below";
+// gives "front right", 100 gives "left", and 22 is the last whole degree that counts as "front".
+const char* azimuthWord(const Reading& reading) {
+    if (!reading.sided) return "no side";
+    const int a = std::abs(reading.azimuth);
+    const bool left = reading.azimuth > 0;
+    if (a <= 22) return "front";
+    if (a >= 158) return "back";
+    if (a <= 67) return left ? "front left" : "front right";
+    if (a <= 112) return left ? "left" : "right";
+    return left ? "back left" : "back right";
+}
+
+// Judged by the whole degrees shown, so that 10 always reads as level and 11 as above.
+const char* elevationWord(const Reading& reading) {
+    if (reading.elevation >= kPoleElevation) return "straight up";
+    if (reading.elevation <= -kPoleElevation) return "straight down";
+    if (reading.elevation > kLevelElevation) return "above";
+    if (reading.elevation < -kLevelElevation) return "below";
     return "level";
 }
 
@@ -81,10 +124,8 @@
     // A NaN or infinite magnitude, or the meters being off, counts as no direction. The old angles
     // then stay in place and are not redrawn.
     const bool found = state && std::isfinite(magnitude) && magnitude > kSilence;
-    // Rounded to whole degrees, which is all the readout shows, so that changes finer than a
-    // degree do not trigger a redraw.
-    const int oldAzimuth = static_cast<int>(std::lround(azimuth));
-    const int oldElevation = static_cast<int>(std::lround(elevation));
+    // What the readouts say so far, so that changes they do not show do not trigger a redraw.
+    const Reading oldReading = readingOf(azimuth, elevation);
     if (found) {
         // X is the front and Y the left: wx > 0 with wy = 0 gives 0, and wx = 0 with wy > 0 gives
         // +90.
@@ -97,8 +138,7 @@
     if (found) project(azimuth, elevation, &x, &y);
     const int newX = static_cast<int>(std::lround(x)), newY = static_cast<int>(std::lround(y));
     if (state != active || found != direction || newX != dotX || newY != dotY ||
-        oldAzimuth != static_cast<int>(std::lround(azimuth)) ||
-        oldElevation != static_cast<int>(std::lround(elevation)))
+        readingOf(azimuth, elevation) != oldReading)
         setDirty();
     active = state;
     direction = found;
@@ -115,9 +155,11 @@
     context->setFontColor(palette::kTextDim);
     context->drawString(title, CRect(left, top, size.right, top + 12), kLeftText);
     context->setFont(18, true);
-    // The value is dimmed while there is no direction and it reads "--".
-    context->setFontColor(direction ? palette::kText : palette::kTextFaint);
-    context->drawString(value, CRect(left, top + 12, size.right, top + 36), kLeftText);
+    // A null value means there is nothing to show: no direction, or no azimuth at a pole. It
+    // reads "--" and is dimmed.
+    context->setFontColor(value != nullptr ? palette::kText : palette::kTextFaint);
+    context->drawString(value != nullptr ? value : "--",
+                        CRect(left, top + 12, size.right, top + 36), kLeftText);
     context->setFont(9);
     context->setFontColor(palette::kTextDim);
     context->drawString(word, CRect(left, top + 36, size.right, top + 48), kLeftText);
@@ -170,12 +212,18 @@
     context->drawString("L", CRect(x - r + 1, y - 6, x - r + 11, y + 6), kCenterText);
     context->drawString("R", CRect(x + r - 11, y - 6, x + r - 1, y + 6), kCenterText);
 
-    // Shown whenever there is no dot.
-    char azimuthText[16] = "--";
-    char elevationText[16] = "--";
+    const Reading reading = readingOf(azimuth, elevation);
     if (active && direction) {
         double dx = 0.0, dy = 0.0;
         project(azimuth, elevation, &dx, &dy);
+        // The whole rim is the nadir, so straight below lights all of it, not just the spot where
+        // the dot happens to land.
+        if (reading.elevation <= -kPoleElevation) {
+            context->setLineWidth(2);
+            context->setFrameColor(kDotColor.withAlpha(150));
+            context->frameCircle(cx, cy, radius);
+            context->setLineWidth(1);
+        }
         // A faint halo, a dark edge, then the dot itself, drawn from largest to smallest.
         context->setFillColor(kDotColor.withAlpha(60));
         context->fillCircle(dx, dy, 10.0);
@@ -183,8 +231,6 @@
         context->fillCircle(dx, dy, 6.0);
         context->setFillColor(kDotColor);
         context->fillCircle(dx, dy, 5.0);
-        std::snprintf(azimuthText, sizeof(azimuthText), "%+.0f\xc2\xb0", azimuth);
-        std::snprintf(elevationText, sizeof(elevationText), "%+.0f\xc2\xb0", elevation);
     }
     // When off, the readouts are left out entirely; the sphere and grid are still drawn.
     if (!active) {
@@ -196,8 +242,13 @@
             kLeftText);
         return;
     }
-    drawReadout(context, size.top + 6, "AZIMUTH", azimuthText,
-                direction ? azimuthWord(azimuth) : "no signal");
-    drawReadout(context, size.top + 72, "ELEVATION", elevationText,
-                direction ? elevationWord(elevation) : "");
-}
+    char azimuthText[16];
+    char elevationText[16];
+    formatDegrees(azimuthText, sizeof(azimuthText), reading.azimuth);
+    formatDegrees(elevationText, sizeof(elevationText), reading.elevation);
+    drawReadout(context, size.top + 6, "AZIMUTH",
+                direction && reading.sided ? azimuthText : nullptr,
+                direction ? azimuthWord(reading) : "no signal");
+    drawReadout(context, size.top + 72, "ELEVATION", direction ? elevationText : nullptr,
+                direction ? elevationWord(reading) : "");
+}
